The tuning benchmarks measure only one values text: 5,000 lines in groups of 100. That shows neither how loading and name look-ups behave as the text grows, nor what they cost when one branch holds thousands of names, although the name indexes in TuningControl exist for large branches. Please also measure parsing and look-ups over several text sizes and group sizes, up to 50,000 lines and up to 5,000 lines in one group, with the size readable in each new result's name. The two existing tuning benchmarks should keep their names and their text, so that saved results stay comparable.

ValuesText takes no parameters. Its loop bound is 5000 and its group number is i / 100, so every caller gets 50 groups of 100 lines. BM_ParseValuesText5000Lines and BM_GetValuePtrLookups both build on that one text, and each of them therefore reports a single point. A load that gets disproportionately slower with more lines, or a look-up that gets slower in a wide branch, does not show up in either figure.

The width of a branch matters here because of how TuningControl is built. CBranch keeps its children in deques and has hash indexes next to them, which its header describes as being for look-ups in large branches. With 100 lines per group, the form behind case 0 puts only 20 names into each group's Sub branch, and the root holds 50 groups. Neither is what I would call large, so the structure that is meant to pay off at scale is hardly exercised at scale.

So two numbers have to vary: the total number of lines and the number of lines per group. Varying only the total would add groups and widen the root, but every group would stay at 100 lines. I put both numbers into a small struct, TextShape, and pass it to ValuesText, which uses shape.lines as the loop bound and shape.linesPerGroup as the divisor. Passing them together also makes it hard to build the text with one group size and the look-up names with another.

That last point is the main trap. The look-up benchmark does not read names out of the text; it rebuilds them with the same format string and its own i / 100. If the text used 1,000 lines per group while the names still divided by 100, line 1235 would be stored as Group01.Sub.Value1235 but requested as Group12.Sub.Value1235. GetValuePtr creates a value when it finds nothing, so nothing would fail, and the benchmark would quietly measure look-ups of names it had created itself. Both divisions therefore have to use the same shape.

The simplest route would be to attach arguments to the two existing registrations. I decide against it because Google Benchmark appends arguments to the reported name, so BM_GetValuePtrLookups would turn into several names with suffixes, and BM_ParseValuesText5000Lines would carry a line count that is wrong for some of its runs. Anyone comparing against saved results by name would lose the match. Instead, I move the two bodies into ParseValuesText and LookUpValuePtrs, which take a shape, and keep the old benchmarks as thin wrappers that pass kDefaultShape, that is, 5,000 lines and 100 per group.

The new benchmarks are BM_ParseValuesTextByShape and BM_GetValuePtrByShape. I choose names that do not contain either existing name, because the benchmark filter is a regular expression that matches anywhere in a name. A filter on BM_GetValuePtrLookups should go on selecting just that one benchmark. ArgNames labels the two arguments, so a result reads BM_GetValuePtrByShape/lines:5000/group:1000 rather than ending in two bare numbers.

The list of shapes should be the same for both new benchmarks, so that a parse figure and a look-up figure for one shape describe the same text. I write it once, as TextShapes, and hand it to Apply. A generic lambda spares me from naming the library's registration type, which lives in its internal namespace in many versions, and a lambda without captures converts to the function pointer that Apply accepts. Five shapes are enough: 500, 5,000 and 50,000 lines at 100 per group, then 5,000 lines at 1,000 and at 5,000 per group. The 5,000 by 100 entry repeats the default text on purpose, because it is the common point of both series.

Two examples show the effect. For i = 1234, the present code computes group 12, and 1234 % 5 = 4 picks the default form, giving Group12.Aspect1234. With the default shape the result is the same, while with 1,000 lines per group it becomes Group01.Aspect1234. At 5,000 lines in one group, every line falls into group 0, and the Sub branch alone receives 1,000 names instead of 20.

At the other end, 50,000 lines at 100 per group yield group numbers 0 to 499 and line numbers up to 49999. The widths in %02d and %04d are minimums, so larger numbers simply print more digits and the names stay distinct. The last look-up name is Group499.Sub.Value49995, which fits easily into the 64-byte name buffer. The 256-byte line buffer also has to hold only an extra digit or two per number, so I leave both as they are.

The items-per-second figures need care as well. The parse benchmark reports iterations times 5000, which would be wrong for any other size, so the factor becomes shape.lines. With the default shape the factor remains 5000. Because the rate is per line, the new results can be read directly: a flat rate across the three sizes means that loading scales linearly, and I see no need for a fitted complexity on top. Look-ups still count one item per iteration.

The look-up names now number shape.lines / 5, so 100 for the smallest text and 10,000 for the largest. The wrap already compares against names.size() and needs no change; only its comment, which speaks of 999, stops being generally true. One caveat is that a larger name list also touches more memory in the timed loop, so part of any slowdown in the line series may come from the cache and not from the index. The group series does not have this problem, because it keeps 1,000 names throughout.

There is no separate test to write for a benchmark program, but a few things are worth checking in a run. The two old names must still appear without suffixes, each new benchmark must list five results, and none of the parse results may show the existing "values text did not load" error. The whole program takes longer because of the ten additional results, and the 50,000-line look-up also has to load its text before timing starts. Anyone who wants only the old figures can select them with the filter.

@@ -16,9 +16,10 @@
 
 // Small, separate measurements that prepare their data before the timed loop and report items per
 // second. The two square root benchmarks share Inputs, so their results differ by the function
-// alone. The two tuning benchmarks share ValuesText: one loads the text again and again, the other
-// loads it once and then asks for names rebuilt with the same format strings, so a change to those
-// formats has to be made in both places.
+// alone. The tuning benchmarks share ValuesText: the parsing ones load the text again and again, the
+// look-up ones load it once and then ask for names rebuilt with the same format strings, so a change
+// to those formats has to be made in both places. Each kind runs with the default text under a fixed
+// name, and as a ByShape benchmark with every text listed in TextShapes.
 void BM_LogPrintToFile(benchmark::State& state)
 {
     const auto path = std::filesystem::temp_directory_path() / "bench_utils.log";
@@ -63,15 +64,42 @@
 }
 BENCHMARK(BM_StdSqrt);
 
-// A values text of 5,000 lines in 50 groups of 100, mixing the line forms.
-std::string ValuesText()
+// The size of a values text and of the groups its lines are split into.
+struct TextShape {
+    int lines;
+    int linesPerGroup;
+};
+
+// 5,000 lines in 50 groups of 100, for the benchmarks without arguments.
+constexpr TextShape kDefaultShape{5000, 100};
+
+// Registers the shapes of the ByShape benchmarks; both numbers are multiples of 5, so that every
+// group holds the line forms in equal parts.
+constexpr auto TextShapes = [](auto* bench) {
+    bench->ArgNames({"lines", "group"});
+    // A growing text: more groups of the same size.
+    bench->Args({500, 100});
+    bench->Args({5000, 100});
+    bench->Args({50000, 100});
+    // The same number of lines in fewer, wider groups.
+    bench->Args({5000, 1000});
+    bench->Args({5000, 5000});
+};
+
+TextShape ShapeFromArgs(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// A values text of the given shape, mixing the line forms.
+std::string ValuesText(TextShape shape)
 {
     std::string text;
     char line[256];
-    for (int i = 0; i < 5000; ++i) {
-        // For i = 1234 the group is 12 and 1234 % 5 = 4 picks the default form, giving
-        // Group12.Aspect1234. A group gets 20 lines of each form.
-        const int group = i / 100;
+    for (int i = 0; i < shape.lines; ++i) {
+        // For i = 1234 and groups of 100 the group is 12 and 1234 % 5 = 4 picks the default form,
+        // giving Group12.Aspect1234. Such a group gets 20 lines of each form.
+        const int group = i / shape.linesPerGroup;
         switch (i % 5) {
         case 0:
             // i % 97 keeps the value at 96.25 or less, inside the line's own range of 0 to 100.
@@ -97,9 +125,9 @@
     return text;
 }
 
-void BM_ParseValuesText5000Lines(benchmark::State& state)
+void ParseValuesText(benchmark::State& state, TextShape shape)
 {
-    const std::string text = ValuesText();
+    const std::string text = ValuesText(shape);
     for (auto _ : state) {
         // A fresh object per iteration makes each load start empty; its construction and
         // destruction are timed too.
@@ -108,31 +136,54 @@
             state.SkipWithError("values text did not load");
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 5000);
+    state.SetItemsProcessed(state.iterations() * shape.lines);
+}
+
+void BM_ParseValuesText5000Lines(benchmark::State& state)
+{
+    ParseValuesText(state, kDefaultShape);
 }
 BENCHMARK(BM_ParseValuesText5000Lines)->Unit(benchmark::kMillisecond);
 
-void BM_GetValuePtrLookups(benchmark::State& state)
+void BM_ParseValuesTextByShape(benchmark::State& state)
 {
-    const std::string text = ValuesText();
+    ParseValuesText(state, ShapeFromArgs(state));
+}
+BENCHMARK(BM_ParseValuesTextByShape)->Apply(TextShapes)->Unit(benchmark::kMillisecond);
+
+void LookUpValuePtrs(benchmark::State& state, TextShape shape)
+{
+    const std::string text = ValuesText(shape);
     TuningControl tc;
     tc.LoadFromText(text.data(), text.size(), 2);
     std::vector<std::string> names;
-    // Steps of 5 hit the case 0 lines, which gives 1,000 names that exist in the text.
-    for (int i = 0; i < 5000; i += 5) {
+    // Steps of 5 hit the case 0 lines, which gives 1,000 names that exist in a text of 5,000 lines.
+    for (int i = 0; i < shape.lines; i += 5) {
         char name[64];
-        std::snprintf(name, sizeof name, "Group%02d.Sub.Value%04d", i / 100, i);
+        std::snprintf(name, sizeof name, "Group%02d.Sub.Value%04d", i / shape.linesPerGroup, i);
         names.emplace_back(name);
     }
     size_t k = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(tc.GetValuePtr(names[k]));
-        // Wraps from 999 to 0 with a compare, which keeps a division out of the timed loop.
+        // Wraps from the last name to the first with a compare, which keeps a division out of the
+        // timed loop.
         k = k + 1 == names.size() ? 0 : k + 1;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GetValuePtrLookups(benchmark::State& state)
+{
+    LookUpValuePtrs(state, kDefaultShape);
+}
 BENCHMARK(BM_GetValuePtrLookups);
+
+void BM_GetValuePtrByShape(benchmark::State& state)
+{
+    LookUpValuePtrs(state, ShapeFromArgs(state));
+}
+BENCHMARK(BM_GetValuePtrByShape)->Apply(TextShapes);
 
 }  // namespace
 
